The symbol geometry of a legend row is worked out several times over. The square, the dashes, the bar, the circle and the dot each add up the row edge and the margins for themselves, and the distance to the caption is computed once for the caption and again inside the frame width. Anyone who adjusts the spacing has to find and match all of these sums, and a missed one shifts a symbol or lets a caption leave its frame. State the symbol area and the caption distance once each, with every rectangle, disc and caption position unchanged.

The legend row has a fixed horizontal plan: a margin, the symbol, a margin, the caption, and a last margin. At present this plan is not written down as code anywhere. It is implied by separate sums in Measure, Square, Dashes, Bar, Circle, Dot and Caption, and a reader has to compare those sums to see that they describe the same thing.

The clearest repetition is the area between ARow.Left + DrawMargin and ARow.Left + 4 * DrawMargin, with one margin left free above and below. Bar returns exactly that rectangle. Dashes rebuilds the same edges from l, m, top and bottom, and its comment has to say that the dashes cover the same width as Bar. Circle centres itself in the same area and spells it in a comment as L + M .. L + 4M. Dot derives its size from the height of that area and its centre from the top-left corner.

The second repetition is the distance to the caption. Caption uses DrawHeight + 2 * DrawMargin, while Measure uses AMeasure.Widest + DrawHeight + 3 * DrawMargin for the frame. The frame is right only because its sum contains the caption's sum plus the text and one more margin. If someone widened the gap before the caption in Caption alone, the widest text would run into the right margin, or past the frame, and the compiler would have nothing to say about it.

I want two small functions local to this source file, SymbolStrip for the shared rectangle and CaptionOffset for the distance. They take the margin and, for the second one, the height as arguments, so the class needs no new member and its header stays as it is. A third helper, StripPart, cuts a full-height piece out of the strip, because the three dashes differ only in where they start and end horizontally.

The existing code suggests a cheaper route, which is to let Dashes, Circle and Dot call Bar, since Bar already returns the right rectangle. I decide against it because Bar is the answer to a drawing question: what rectangle to fill for a line symbol. If somebody later makes the line thinner, the discs and dashes should not move with it. With a separate strip, Bar is simply the symbol that happens to fill it.

The square needs some care, because it does not fit in the strip. It starts at the same left edge, but it is DrawHeight - 1 wide and uses nearly the full row height. I therefore take only the left edge from SymbolStrip and leave the rest of Square alone. This is also why CaptionOffset counts the symbol as one row height and not as three margins. DrawMargin is DrawHeight / 3 rounded down, so three margins never exceed the height, but they can fall short of it. At height 16 the margin is 5, the strip is 15 wide and the symbol column is 16.

The rounding in Circle must not change. The present X is ARow.Left + m + (3 * m) / 2, so only the width is halved. I write it as strip.Left + strip.Width() / 2, which halves the same number. The tempting form (strip.Left + strip.Right) / 2 agrees for positive coordinates but not always for negative ones: a strip from -15 to 0 gives -7 that way, where the present formula gives -8. For Y the present code does halve a sum, ARow.Top + ARow.Bottom, and the strip's top and bottom add up to the same value because the margin is added to one and subtracted from the other.

I also keep the circle's diameter as DrawHeight less two margins plus one, although strip.Height() + 1 looks neater. The two agree when the row is DrawHeight high, which is what plot_legend.cpp passes, since it draws with rows taken from the layout. Dot already measures the row it is given, so there strip.Height() + 1 is the same expression as before for any row. Keeping that distinction means that I do not have to argue about unusual rows.

Take height 15, margin 5 and a row of {40, 62, 120, 77}. Today Bar gives {45, 67, 60, 72}, and the dashes run 45 to 47, 50 to 55 and 57 to 60. With the strip, Bar returns the same {45, 67, 60, 72}, and the dashes are the parts 0 to 2, 5 to 10 and 12 to 15 counted from 45, which are the same pixels. Caption gives X 65 both ways, and with a widest text of 60 the frame is 90 wide, as 60 + 15 + 15 now and as 25 + 60 + 5 afterwards.

A height that is not a multiple of three is the better check of the rounding. With height 16 and a row from (0, 0), Circle gives centre (12, 8) and diameters 7 and 5, and Dot gives centre (8, 6) with diameters 5 and 3, under both forms. At margin 1 the first dash is empty, because m / 2 is 0. That stays so; changing how tiny legends look is a different question from where the geometry is stated.

The layout test already expects the bar rectangle above, and it exercises the dashes, the dot and the circle, so it should guard the common case. It would be worth pinning the height 16 values as well, together with a relation that holds for any height: the caption X plus the widest text plus one margin equals the right edge of the frame. The comments that give worked numbers also need to follow the new way of counting, so that the dashes are described from the strip's left edge and the frame width from the caption distance.

@@ -8,13 +8,36 @@
 
 #include "common/number_format.h"
 
+namespace {
+
+// The strip of a row that the dashes, the bar and the discs are placed in: it starts one margin
+// inside the row, is three margins wide and leaves one margin free above and below. The square
+// starts at the same left edge but is nearly as high as the row.
+TRect SymbolStrip(const TRect& ARow, int AMargin) {
+  const int left = ARow.Left + AMargin;
+  return {left, ARow.Top + AMargin, left + 3 * AMargin, ARow.Bottom - AMargin};
+}
+
+// The part of a strip between AFrom and ATo, both counted from its left edge, at its full height.
+TRect StripPart(const TRect& AStrip, int AFrom, int ATo) {
+  return {AStrip.Left + AFrom, AStrip.Top, AStrip.Left + ATo, AStrip.Bottom};
+}
+
+// From a row's left edge to its caption: a margin, the symbol and another margin. The symbol counts
+// as one row height, the room of the square; the strip's three margins are never wider than that.
+int CaptionOffset(int AHeight, int AMargin) {
+  return AMargin + AHeight + AMargin;
+}
+
+}  // namespace
+
 void TLegendLayout::Measure(const TLegendMeasure& AMeasure, int ARows) {
   DrawHeight = AMeasure.Height;
   DrawMargin = DrawHeight / 3;
-  // The three margins stand before the symbol, between symbol and caption, and after the caption.
-  // Height 15 and widest text 60 give margin 5 and a frame 60 + 15 + 15 = 90 wide; three rows make
+  // The way to the caption holds the symbol and two margins; a third margin follows the caption.
+  // Height 15 and widest text 60 give margin 5 and a frame 25 + 60 + 5 = 90 wide; three rows make
   // it 45 + 20 = 65 high.
-  FrameX = AMeasure.Widest + DrawHeight + 3 * DrawMargin;
+  FrameX = CaptionOffset(DrawHeight, DrawMargin) + AMeasure.Widest + DrawMargin;
   FrameY = ARows * DrawHeight + (ARows + 1) * DrawMargin;
 }
 
@@ -56,43 +79,41 @@
 TRect TLegendLayout::Square(const TRect& ARow) const {
   // Both sides come to DrawHeight - 1: the left edge plus that width, and the row less one pixel
   // at the top.
-  const int left = ARow.Left + DrawMargin;
+  const int left = SymbolStrip(ARow, DrawMargin).Left;
   return {left, ARow.Top + 1, left + DrawHeight - 1, ARow.Bottom};
 }
 
 std::array<TRect, 3> TLegendLayout::Dashes(const TRect& ARow) const {
-  const int l = ARow.Left;
+  const TRect strip = SymbolStrip(ARow, DrawMargin);
   const int m = DrawMargin;
-  const int top = ARow.Top + m;
-  const int bottom = ARow.Bottom - m;
-  // Half a dash, a whole one and another half, over the same width as Bar. With margin 5 they run
-  // 5 to 7, 10 to 15 and 17 to 20, as m / 2 rounds down.
-  return {TRect{l + m, top, l + m + m / 2, bottom}, TRect{l + 2 * m, top, l + 3 * m, bottom},
-          TRect{l + 3 * m + m / 2, top, l + 4 * m, bottom}};
+  // Half a dash, a whole one and another half, over the whole strip. With margin 5 they run 0 to 2,
+  // 5 to 10 and 12 to 15 from its left edge, as m / 2 rounds down.
+  return {StripPart(strip, 0, m / 2), StripPart(strip, m, 2 * m), StripPart(strip, 2 * m + m / 2, 3 * m)};
 }
 
 TRect TLegendLayout::Bar(const TRect& ARow) const {
-  return {ARow.Left + DrawMargin, ARow.Top + DrawMargin, ARow.Left + 4 * DrawMargin, ARow.Bottom - DrawMargin};
+  return SymbolStrip(ARow, DrawMargin);
 }
 
 std::array<TLegendDisc, 2> TLegendLayout::Circle(const TRect& ARow) const {
-  // As wide as the row less its two margins, centred in the symbol area L + M .. L + 4M.
-  const int m = DrawMargin;
-  // Height 21 and margin 7 give an outer disc of 8 and an inner one of 6 about the same centre.
-  const int diameter = DrawHeight - 2 * m + 1;
-  const TPoint centre{ARow.Left + m + (3 * m) / 2, (ARow.Top + ARow.Bottom) / 2};
+  const TRect strip = SymbolStrip(ARow, DrawMargin);
+  // One pixel more than the row height less two margins, centred in the strip: height 21 and
+  // margin 7 give an outer disc of 8 and an inner one of 6 about the same centre.
+  const int diameter = DrawHeight - 2 * DrawMargin + 1;
+  // Only the width is halved across, so that the rounding does not depend on where the row lies.
+  const TPoint centre{strip.Left + strip.Width() / 2, (strip.Top + strip.Bottom) / 2};
   return {TLegendDisc{centre, diameter}, TLegendDisc{centre, RoundToInt32(0.75 * diameter)}};
 }
 
 std::array<TLegendDisc, 2> TLegendLayout::Dot(const TRect& ARow) const {
-  const int m = DrawMargin;
-  // About half the height between the margins, placed in its upper part: height 21 and margin 7
-  // give d 4, centred 11 across and 9 down, with discs of 6 and 4.
-  const int d = ((ARow.Bottom - m) - (ARow.Top + m) + 1) / 2;
-  const TPoint centre{ARow.Left + m + d, ARow.Top + m + d / 2};
+  const TRect strip = SymbolStrip(ARow, DrawMargin);
+  // About half the strip's height, placed in its upper part: height 21 and margin 7 give d 4,
+  // centred 11 across and 9 down from the row's corner, with discs of 6 and 4.
+  const int d = (strip.Height() + 1) / 2;
+  const TPoint centre{strip.Left + d, strip.Top + d / 2};
   return {TLegendDisc{centre, d + 2}, TLegendDisc{centre, d}};
 }
 
 TPoint TLegendLayout::Caption(const TRect& ARow) const {
-  return {ARow.Left + DrawHeight + 2 * DrawMargin, ARow.Top};
+  return {ARow.Left + CaptionOffset(DrawHeight, DrawMargin), ARow.Top};
 }
